The sampler's "Play" button always holds its preview note for half a second. When the loop's end comes later than that, the note stops before the loop jumps back, so a user setting loop points cannot hear the seam. Hold the preview of a looped sample until shortly after the first jump when that takes three seconds at most; otherwise keep the half second.

Play starts PLAY_NOTE, sleeps for PLAY_MS and releases the note, so every preview is held for 500 ms whatever the sample holds. The jump from the loop's end back to its start is what a user wants to judge after moving a loop point, and it only sounds once playback reaches that end. Take a sample at 44100 Hz with a root frequency of 440 Hz, OSC1 untransposed and the master tune neutral, so that note 69 plays it at its own rate. In 500 ms about 22050 samples go by. With the loop end at 66150, the jump is due at 1500 ms and the preview is over long before it.

The hold time therefore has to follow from the sample. The playing speed in samples per second is the sample's rate times the note's frequency divided by m_RootFreq, and NoteFrequency already includes the transpose and the master tune. The loop end divided by that speed gives the time of the jump, and I add 250 ms so that the seam is followed by some sound. For the example this gives 1750 ms. With OSC1 transposed up an octave the jump comes at 750 ms and the hold is 1000 ms. Simply raising PLAY_MS would be less code, but it would slow down every preview, including those of short loops and unlooped samples, and would still miss later seams.

The limit matters because Play sleeps on the main thread, so the interface probably stands still while the note sounds. I accept at most 3000 ms for the whole hold. When the jump plus its tail would need more than that, I fall back to 500 ms rather than to the maximum. A loop end at 132300 would need 3250 ms, and cutting that to 3000 ms would make the user wait for a seam with hardly any sound after it. In the other direction, a loop end at 4410 gives 350 ms, which is below PLAY_MS, so that preview stays at 500 ms.

A sample that plays once has no jump and keeps PLAY_MS, as does an empty one. LOOP_WHOLE repeats the full length, so its jump lies at m_Length rather than at m_LoopEnd. If OSC1 has another source than m_Sample, the sample's loop is not what sounds, so Play checks the source before it asks for the longer time. The range check is written so that a NaN also ends in PLAY_MS. Pitch bend and FM are left out of the estimate; a strong downward bend could still push the seam past the tail, which I accept for a preview.

The calculation needs only the sample and the transpose, so it fits in a local function and the class interface stays as it is. The release through NoteOff and the silencing of OSC2 do not change. A test should pin down the hold for a loop end at 66150, for a short loop, for a loop beyond the limit and for an unlooped sample. Since SleepMs waits in real time, such a test should check lower bounds for the long case and leave generous room above the short ones.

@@ -28,6 +28,11 @@
 constexpr int PLAY_NOTE = 69;
 constexpr int PLAY_VELOCITY = 48;
 constexpr uint32_t PLAY_MS = 500;
+// The preview of a looped sample goes on until the loop has jumped back and
+// this much more has sounded, unless the whole would exceed the maximum: the
+// main thread waits while the note plays.
+constexpr uint32_t PLAY_AFTER_JUMP_MS = 250;
+constexpr uint32_t PLAY_MAX_MS = 3000;
 
 // A loop point candidate matches the reference point when its slope has the
 // same sign and both slope and value are this close.
@@ -35,6 +40,19 @@
 constexpr int MATCH_VALUE = 499;
 
 constexpr float FULL_SCALE = 32767.0f;
+
+// How long the preview note is held when OSC1 plays `sample` with the given
+// transpose: PLAY_MS, or longer when the loop's first jump comes later and
+// can still be heard within PLAY_MAX_MS.
+uint32_t PreviewMs(const CSample& sample, double transpose) {
+  if (!sample.HasData() || sample.m_LoopMode == LOOP_NONE) return PLAY_MS;
+  const unsigned end = sample.m_LoopMode == LOOP_RANGE ? sample.m_LoopEnd : sample.m_Length;
+  // Samples per second at the pitch of the preview note.
+  const double speed = sample.m_Rate * NoteFrequency(PLAY_NOTE, transpose) / sample.m_RootFreq;
+  const double ms = 1000.0 * end / speed + PLAY_AFTER_JUMP_MS;
+  if (!(ms > PLAY_MS && ms <= PLAY_MAX_MS)) return PLAY_MS;  // NaN too
+  return static_cast<uint32_t>(ms);
+}
 
 }  // namespace
 
@@ -196,7 +214,9 @@
     note = NoteOn(PLAY_NOTE, PLAY_VELOCITY);
     m_Source[1] = osc2;
   }
-  SleepMs(PLAY_MS);
+  // With another source on OSC1 the sample's loop is not what sounds.
+  const bool playsSample = m_Source[0].load() == &m_Sample;
+  SleepMs(playsSample ? PreviewMs(m_Sample, m_Transpose[0].load()) : PLAY_MS);
   NoteOff(note, nullptr);
 }
 
